The review screenshot test leaves its pictures in the build folder to be looked at, but a picture there may not show what its name says. When the test stops early, the review-*.png files of an earlier run stay behind and look like fresh output. The points picture is also accepted on its graphic count alone, so it can be saved and pass without the day's point popup in it. Please make a stopped run leave no outdated picture of its own shape, and make the test fail, without saving the points picture, when the popup is not shown.

The purpose of this test is half automatic and half visual: it checks a few conditions and leaves PNG files for a person to look at. That second half only works if a file in the output folder really comes from the run that just happened and really shows the thing it is named after. At the moment neither is guaranteed.

The first problem is old files. Shoot writes to a fixed name made from TAVUNAI_TEST_OUTPUT_DIR, the picture's name and Shape(), and nothing clears that name beforehand. The body uses ASSERT_TRUE on RunUntil and on reviewProgressPanel before the first call of Shoot, and each of these ends the test when it fails. SetUp can also stop at ASSERT_TRUE(*target). In all of these cases the files of the previous run stay where they are, with nothing about them that says they are old.

Take the 1280 by 720 parameter, with review-exercise-goal-landscape.png and review-points-landscape.png left by a good run yesterday. Today the verdict never arrives, so the RunUntil that waits for NextFrameBtnObjL returns false and the body ends. Under the present lines the test is red, but both pictures still sit in the folder and show yesterday's working screen. Under the new lines both files are removed at the start of SetUp, so after the same failure the folder holds no landscape picture from this test.

The second problem is the points picture. Its only check is that DrawnGraphics() is above 10. That number counts every graphic drawn on the screen, and the exercise screen under the popup has just passed the same threshold for the goal picture. Suppose CallBack_ReviewPointAPI_Complete stopped activating the popup and the screen below drew 40 graphics. The present check compares 40 with 10, passes, and saves a picture called "points" that has no points in it. With the new check the test waits for the popup, fails when it does not come, and never reaches Shoot for that picture.

For the cleanup I remove named files instead of everything that matches review-*.png. The output folder is probably shared with other tests, and the two shapes may run in separate processes at the same time. A wildcard could delete the portrait pictures while the landscape run is working, or after the portrait run has finished. Since the file name contains Shape(), removing just the current shape's two names avoids that. The price is that SetUp has to know the names, so they become two constants which the body also passes to Shoot. The path is built in one place, so the file that is removed and the file that is written cannot drift apart.

The removal goes at the very top of SetUp, before the off-screen target is created. Placed any later, a failure to create the renderer would again leave old pictures behind. Deleting at the end of a failed test would be weaker, because a crash would skip it. It would also throw away a picture that the failing run did save, which is just the one worth looking at.

A missing file is the normal case on a clean build, and std::filesystem::remove treats it as no error: it returns false and leaves the error code clear. A real failure, such as a file that cannot be deleted, is different, because the old picture would then survive. I therefore use the overload with std::error_code and assert on it, so that the test reports the path and the reason instead of carrying on. If that assertion fires, GoogleTest skips the body, just as it does for the existing one on the target.

For the popup I considered raising the threshold or comparing the two counts. Both depend on how many graphics the layouts happen to contain, and they would break on harmless design changes. ReviewPlayer has the handles review_Point_Popup_L and review_Point_Popup_P, so asking them directly is more exact. I use ActiveInHierarchy and not ActiveSelf, because an object whose own flag is set under an inactive parent is still not drawn. I accept either of the two popups, since the callback probably sets both and the one for the other shape probably sits under a hidden panel.

I put the popup condition inside RunUntil, as the other waits in the body do. The popup probably opens within the callback itself, but the test does not need to depend on that. The condition is an ASSERT, so a missing popup means that no points picture is written. The existing threshold of 10 stays for both pictures, because it still catches a nearly empty drawing.

The new check should hold for both parameters, 1280 by 720 and 720 by 1280, without separate expectations for each. File names do not change, so anyone who opens the pictures finds them where they were. The comment at the top of the file should state the new promise, namely that after a test has stopped early, a missing picture means it was not drawn in that run.

@@ -1,9 +1,12 @@
 // The review screen drawn off-screen with the real fonts, in both shapes: an
 // entry with the daily goal's bar, and the day's point popup. The pictures
-// are left in the test's build folder (review-*.png) to be looked at.
+// are left in the test's build folder (review-*.png) to be looked at. Each
+// run first removes the pictures it is about to make, so a picture that is
+// missing afterwards was not drawn: the test stopped before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,17 @@
 protected:
     void SetUp() override
     {
+        // The pictures of an earlier run go first, before anything here can fail: a test that stops
+        // early then leaves no picture, rather than an old one that looks like its own. Only this
+        // shape's files are touched, so the run of the other shape keeps its pictures.
+        for (const char* what : {GOAL_PICTURE, POINTS_PICTURE}) {
+            const std::filesystem::path file = PictureFile(what);
+            std::error_code error;
+            // A file that is not there is no error.
+            std::filesystem::remove(file, error);
+            ASSERT_FALSE(error) << file << ": " << error.message();
+        }
+
         const Vec2 size = GetParam();
         SetScreen(static_cast<int>(size.x), static_cast<int>(size.y));
         target = std::make_unique<engine::OffscreenTarget>(static_cast<int>(size.x), static_cast<int>(size.y));
@@ -46,13 +60,34 @@
 
     // Only a strictly wider screen is landscape; a square one would count as portrait.
     const char* Shape() const { return GetParam().x > GetParam().y ? "landscape" : "portrait"; }
+
+    // The pictures a test here makes. SetUp removes the files of these names, so a new picture
+    // needs its name here and in SetUp's list.
+    static constexpr const char* GOAL_PICTURE = "exercise-goal";
+    static constexpr const char* POINTS_PICTURE = "points";
+
+    // Where the picture `what` of this run's shape is kept.
+    std::filesystem::path PictureFile(const std::string& what) const
+    {
+        return std::filesystem::path(TAVUNAI_TEST_OUTPUT_DIR) / ("review-" + what + "-" + Shape() + ".png");
+    }
+
+    // Whether a point popup is on the screen, in either layout. The whole hierarchy counts: a popup
+    // that is active itself under a hidden panel is not drawn.
+    bool PointPopupShown()
+    {
+        ReviewPlayer& screen = Screen();
+        return screen.review_Point_Popup_L->ActiveInHierarchy() || screen.review_Point_Popup_P->ActiveInHierarchy();
+    }
+
     int Shoot(const std::string& what)
     {
         // Screen changes reach the canvases at the next frame, so frames must pass before drawing.
-        // The returned count lets a test tell a filled picture from a nearly empty one.
+        // The returned count lets a test tell a filled picture from a nearly empty one. It does not
+        // tell what the picture shows; a test checks that before it calls this.
         RunFrames(2);
         target->Render();
-        const auto file = std::filesystem::path(TAVUNAI_TEST_OUTPUT_DIR) / ("review-" + what + "-" + Shape() + ".png");
+        const std::filesystem::path file = PictureFile(what);
         EXPECT_TRUE(target->SavePng(file)) << file;
         return target->Renderer().DrawnGraphics();
     }
@@ -76,13 +111,16 @@
     Screen().ExerciseFrameUpdateAPICall(false, "1", "4");
     ASSERT_TRUE(RunUntil([&] { return Screen().NextFrameBtnObjL->ActiveSelf() && !Busy(); }));
     ASSERT_TRUE(Screen().reviewProgressPanel->ActiveSelf());
-    EXPECT_GT(Shoot("exercise-goal"), 10);
+    EXPECT_GT(Shoot(GOAL_PICTURE), 10);
 
     // The callback is called directly with made-up figures, so the popup appears without a points
     // request; the count is set before it.
     Screen().reviewCountForPopup = 15;
     Screen().CallBack_ReviewPointAPI_Complete(4, 3, 0, 1, 2.5f);
-    EXPECT_GT(Shoot("points"), 10);
+    // The exercise screen under the popup can pass the count below on its own, so the popup itself
+    // is checked, and without it no picture is saved under its name.
+    ASSERT_TRUE(RunUntil([&] { return PointPopupShown(); })) << "the point popup is not on the screen";
+    EXPECT_GT(Shoot(POINTS_PICTURE), 10);
 }
 
 // The shape is part of the file name, so the second run writes review-points-portrait.png beside
